rk2trace takes an option's value from the next argument alone. Anyone who types `--tol=1e-6` or `--plot=run.svg`, a form that many command-line tools accept, is told that the option is unknown, although the option exists. Please accept a value written after an equals sign for every option that takes one, with the same meaning as the spaced form, which must keep working. An option without a value, such as `--summary=0`, should be refused with a message that it takes no value, and `--tol=` should be reported as lacking its value. The usage text should describe both forms.

The walk in `ParseTraceOptions` treats each argument as a complete option name. It binds `option` to `args[i]`, compares that text with `--help`, `-h`, `--summary` and `--attempts`, then hands it to `RunOptionNamed`, and finally compares it with the names that rk2trace handles itself. None of these comparisons knows about an equals sign, so an argument that carries its value matches nothing and ends in the unknown-option branch.

With the single argument `--tol=1e-6`, the present code sets `error` to "unknown option '--tol=1e-6'" and returns false. That message misleads, because `--tol` is a real option and only the way of attaching the value is unsupported. The user would look for a spelling mistake that is not there. The same program family also writes `tol=1e-6` in its page links, so the equals sign is a natural thing to type here.

The cause is that name and value are never separated, so the remedy belongs before the first comparison. I split each argument into a name and an optional value, and the rest of the walk compares only the name. After that, `--tol=1e-6` has the name `--tol` and the value `1e-6`, `RunOptionNamed` gets the same text as for the spaced form, and the same reader gets the same value.

An alternative is to expand the argument vector before the walk, turning `--tol=1e-6` into two arguments. It would leave the loop almost untouched, but it loses information. `--summary=0` would become `--summary` followed by a stray `0`, and the complaint would be about an unknown option `0`. An attached empty value would also be indistinguishable from an empty argument that was passed on purpose. Keeping the value in a `std::optional` next to the name preserves both distinctions.

The split happens at the first equals sign. A file name may contain one itself, and `--plot=a=b.svg` should name the file `a=b.svg`, not look for an option called `--plot=a`. Option names contain no equals sign in the forms that I know of, so the first sign is always the separator. The spaced form `--plot a=b.svg` is unaffected, because an argument consumed as a value is never split.

Only arguments that start with two dashes are split. `-h` is the single short option, and it takes no value, so `-h=1` stays whole and is reported as unknown, as it is now. Stray text such as `tol=1e-6` without dashes also stays whole and remains an unknown option. That matters because `RunOptionNamed` accepts names without dashes too, and the existing `starts_with("--")` guard in front of it still keeps such names out.

The options without a value need a decision of their own. `--summary=0` could be accepted with the value ignored, but a person who writes `0` there probably means to turn the summary off, and ignoring it would do the opposite. I refuse it with "option '--summary' takes no value". The same goes for `--help` and `--attempts`, and also for `--summary=` with nothing after the sign, since the sign alone shows that a value was intended.

Today those options are three separate blocks, each setting one `bool` and continuing. Putting the new refusal into each block would repeat it three times. A small function that maps a name to the `bool` it turns on lets the walk test for an attached value once and then set the flag. The pointer refers to a member of `options`, which is reset before the loop and not replaced during it, so it stays valid for as long as it is used.

The condition for `takesValue` is a long chain of comparisons in the middle of the walk. Now that the difference between a switch and an option with a value decides how an equals sign is treated, I prefer to have both sets of names next to each other. I move the names handled by rk2trace itself into a short table with a lookup, while the shared run options are still found through `field`. The set of accepted names stays the same.

The check for a missing value has to change as well. At present it asks whether `i + 1` has reached `args.size()`, which would wrongly refuse `--tol=1e-6` as the last argument. For an attached value, the question becomes whether the text is empty. So `--tol=` gives "option '--tol' needs a value", and so does `--plot=`, which a script with an empty variable could easily produce. An empty text passed as a separate argument still goes on to the reader as before, because that is the spaced form and its handling should not move.

Taking the value is the other place where the position matters. The spaced form must advance `i` so that the loop does not read the value again as an option, whereas the attached form must not advance, or the following argument would be swallowed. With `--plot=a.svg --summary`, the value is `a.svg`, `i` stays where it is, and the next round sees `--summary`. With `--plot a.svg --summary`, `i` moves past `a.svg` and the next round sees `--summary` too. The increment therefore sits only in the branch for the next argument.

For a misspelt name I keep quoting the entire argument. `--tolerence=1e-6` gives "unknown option '--tolerence=1e-6'" both now and afterwards, which shows users exactly what they typed. The order of the checks also holds: a name that is not known is reported as unknown before anything is said about its value, so `--tolerence=` is called unknown, not incomplete. The message for a value that does not read still names the option without the sign, since `option` now holds only the name.

The usage text has to say that both forms exist, otherwise the new one stays a secret, so I add two lines after the remark about the decimal point. One difference between the forms lies outside the parser: some shells do not expand a leading tilde after `--plot=`, so the program would receive it literally. That is the shell's rule and not something that this parser should imitate. The window's own command line is parsed elsewhere and is not part of this work.

Tests should compare the two forms directly: `--tol=1e-6` against `--tol` and `1e-6`, and likewise for `--method`, `--exact`, `--lang`, `--sweep`, `--plot` and `--size`, expecting equal options. They should also pin down `--plot=a=b.svg` giving the file name `a=b.svg`, an attached value as the last argument, and an attached value followed by a switch. On the refusing side, `--summary=0`, `--summary=`, `--tol=` and `-h=1` each have a definite message worth fixing. A negative number after the sign, such as `--xmin=-5`, completes the set beside its spaced form.

@@ -1,9 +1,11 @@
 /*
  * Turns rk2trace's arguments into one TTraceOptions and judges a picture's file name before a run
- * is spent on it. ParseTraceOptions walks the arguments once from left to right, passing values to
- * the shared option readers or to the local parsers of sweep and size, and checks combinations
- * after the walk. It stops at the first problem and leaves its wording in error. PlotNameProblem
- * stands apart because it asks the file system; main calls it once parsing has succeeded.
+ * is spent on it. ParseTraceOptions walks the arguments once from left to right. It takes an
+ * option's value from the same argument after an equals sign, or else from the next argument, and
+ * passes it to the shared option readers or to the local parsers of sweep and size. Combinations
+ * are checked after the walk. It stops at the first problem and leaves its wording in error.
+ * PlotNameProblem stands apart because it asks the file system; main calls it once parsing has
+ * succeeded.
  */
 #include "TraceOptions.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +35,33 @@
     "then a summary line; --attempts prints one line per attempt, rejected ones\n"
     "included; --plot draws the window's three charts of the run instead.\n"
     "--sweep runs N tolerances from TOL1 to TOL2 and prints a work-precision table;\n"
-    "with --plot it draws the work-precision diagram. Numbers use a point as decimal separator.\n";
+    "with --plot it draws the work-precision diagram. Numbers use a point as decimal separator.\n"
+    "An option's value is the next argument or follows an equals sign: --tol 1e-6\n"
+    "and --tol=1e-6 mean the same, and so do --plot FILE and --plot=FILE.\n";
 }
 
 namespace {
+
+// One argument taken apart: "--summary" is a name alone, "--tol=1e-6" a name with its value.
+struct TOptionArgument
+{
+    std::string Name;                  // as written, with its dashes
+    std::optional<std::string> Value;  // the text after the equals sign; none without the sign
+};
+
+// Splits at the first equals sign, so that the value may contain further ones: "--plot=a=b.svg"
+// names the file "a=b.svg". An argument without two leading dashes stays whole, "-h=1" included.
+TOptionArgument SplitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    TOptionArgument result;
+    // Without an equals sign the length is npos, and substr gives the whole argument.
+    result.Name = argument.substr(0, equals);
+    // "--tol=" has a value, an empty one; the caller tells it apart from "--tol".
+    if (equals != std::string::npos)
+        result.Value = argument.substr(equals + 1);
+    return result;
+}
 
 // "TOL1:TOL2:N" with positive finite tolerances and 1 <= N <= 10000.
 bool ParseSweep(const std::string& text, TSweepRange& sweep)
@@ -72,6 +99,34 @@
     width = w;
     height = h;
     return true;
+}
+
+// The field that an option without a value turns on; nullptr when the name is no such option.
+bool* SwitchNamed(const std::string& name, TTraceOptions& options)
+{
+    if (name == "--help" || name == "-h")
+        return &options.Help;
+    if (name == "--summary")
+        return &options.SummaryOnly;
+    if (name == "--attempts")
+        return &options.Attempts;
+    return nullptr;
+}
+
+// Whether the name is an option with a value that ParseTraceOptions reads itself. The options that
+// fill a number of the parameter set are not among them; RunOptionNamed finds those.
+bool TakesOwnValue(const std::string& name)
+{
+    static constexpr const char* kNames[] = {
+        kMethodOption,
+        kExactOption,
+        kLanguageOption,
+        "--sweep",
+        "--plot",
+        "--size",
+    };
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&name](const char* known) { return name == known; });
 }
 
 }  // namespace
@@ -103,43 +158,45 @@
     return std::string();
 }
 
-// When an option is repeated, the later value replaces the earlier one. After a false result
-// options may be partly filled and should not be used.
+// When an option is repeated, the later value replaces the earlier one, whether they are written
+// "--tol 1e-6" or "--tol=1e-6". After a false result options may be partly filled and should not
+// be used.
 bool ParseTraceOptions(const std::vector<std::string>& args, TTraceOptions& options, std::string& error)
 {
     options = TTraceOptions{};
     options.Params = DefaultRunParams();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (option == "--help" || option == "-h") {
-            options.Help = true;
+        const TOptionArgument argument = SplitArgument(args[i]);
+        const std::string& option = argument.Name;
+        if (bool* const flag = SwitchNamed(option, options)) {
+            // "--summary=0" is probably meant as "off", so a value is refused and not ignored.
+            if (argument.Value) {
+                error = "option '" + option + "' takes no value";
+                return false;
+            }
+            *flag = true;
             continue;
         }
-        if (option == "--summary") {
-            options.SummaryOnly = true;
-            continue;
-        }
-        if (option == "--attempts") {
-            options.Attempts = true;
-            continue;
-        }
         const TRunOption* field = option.starts_with("--") ? RunOptionNamed(option) : nullptr;
-        const bool takesValue = field || option == kMethodOption || option == kExactOption || option == kLanguageOption || option == "--sweep" || option == "--plot"
-                             || option == "--size";
+        const bool takesValue = field || TakesOwnValue(option);
         // Tested before the value is asked for, so a misspelt option at the end is reported as
         // unknown, not as lacking a value.
         if (!takesValue) {
-            error = "unknown option '" + option + "'";
+            // The whole argument is quoted, an attached value included, as the user typed it.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
-        if (i + 1 >= args.size()) {
+        // "--tol=" lacks its value just as "--tol" at the end of the arguments does.
+        const bool valueMissing = argument.Value ? argument.Value->empty() : i + 1 >= args.size();
+        if (valueMissing) {
             error = "option '" + option + "' needs a value";
             return false;
         }
-        // The next argument is taken as the value even if it starts with a dash, which lets
-        // negative numbers through. The increment keeps the loop from reading it again as an
-        // option.
-        const std::string& value = args[++i];
+        // Without an attached value the next argument is taken, even if it starts with a dash,
+        // which lets negative numbers through. The increment keeps the loop from reading it again
+        // as an option; an attached value must not increment, or the argument after it would be
+        // skipped.
+        const std::string& value = argument.Value ? *argument.Value : args[++i];
         bool ok = true;
         if (field) {
             ok = ReadRunOption(*field, value, options.Params);
